Searching a KeyList does needless work. The binary search upper-cases the searched text again for every item it visits, although that text does not change during the search. Both Add and Find go through this search, so loading or querying a long list pays for the repetition each time. Have the binary search upper-case the searched text once and reuse the result at each step. CompareKeyText must keep its signature and its results for texts of any length, and the order of the list and the positions that Add and Find arrive at must not change.

LowerBound halves the range between lo and hi and calls CompareKeyText(items_[mid].text, text) at every step. CompareKeyText starts from raw texts, so it upper-cases both arguments byte by byte through UpperTable before it compares anything. The item at mid is different at each step, so that half of the work is needed. The searched text is the same at each step, and upper-casing it again produces the same bytes that the previous step has just thrown away.

The order itself is sound, and I do not want to touch it. CompareKeyText asks CollateCompare first, then lets the shorter text go first, and finally compares the upper-cased bytes. The defect is where the upper-casing sits: it is a lambda inside the comparison, writing to buffers that are local to that call. A caller that compares one text with many others has no way to keep the upper-cased form, so the loop in LowerBound cannot avoid the waste as the code stands.

I therefore separate the two jobs. A small class, UpperText, upper-cases a text in its constructor and offers the result as a string_view. A function, CompareUpper, takes two texts that are already upper-cased and applies the three ordering rules in the same sequence as today. CompareKeyText then becomes the combination of the two, and LowerBound builds one UpperText for the searched text before the loop and one for the item at each step. Both helpers fit in the unnamed namespace, next to Sign and UpperTable, so the header stays as it is.

The code suggests one alternative, which is to keep an upper-cased copy beside each item so that the items need no conversion either. That would save more time per search, but Item is a public struct in the header, every item would take more memory, and Add would have to fill the extra field. Another option is to upper-case and compare letter by letter without any buffer. That does not work well here, because CollateCompare takes whole texts and treats "CH" as one letter, so its rules would have to be repeated in this code. Hoisting the conversion of the searched text removes the pure repetition at little cost.

A concrete search shows the effect. Take a list holding ADAM, HRAD, CHATA and IVAN in that order, and look for "chata". The loop starts with lo 0 and hi 4, visits index 2, finds CHATA equal and sets hi to 2. It then visits index 1, finds HRAD smaller and sets lo to 2, so the result is 2. Under the present lines these two steps upper-case four texts: CHATA, "chata", HRAD and "chata" again. Under the new lines they upper-case three, because "chata" is converted once before the loop, and the result is still 2. The saving grows with the list: with 1000 items the loop takes at most 10 steps, so the worst case goes from 20 conversions to 11.

Long texts need some care. Today the lambda writes to a stack array of PStr::kMaxCapacity bytes, which is 255, and resizes a std::string only when the text is longer than that. UpperText keeps the same rule, with the array and the string as members. A text of 255 bytes therefore still fits in the array, and one of 256 bytes still goes to the string. Add and Find take a PStr, whose text has at most 255 bytes, so a search in the list should not need the string. CompareKeyText accepts any string_view, which is why the path for longer texts has to stay.

Lifetime is the one new risk. The view inside UpperText points into the object's own array or string, so a copied object would carry a view into the source object. I delete the copy constructor and the copy assignment to rule that out. In CompareKeyText and in the loop, the temporary UpperText objects live until the end of the full expression, which covers the whole call to CompareUpper. In LowerBound the object for the searched text is a local variable that outlives the loop.

Two small costs remain, and I accept both. On an empty list the present loop never runs and converts nothing, while the new code upper-cases the searched text once before it sees that there is nothing to visit. In addition, Find makes a separate equality check through CompareKeyText after the search, and that check goes on converting its two texts. It happens at most once per lookup and does not grow with the list, so I leave it alone.

Since no result changes, the existing expectations for CompareKeyText and KeyList should hold unmodified, and they are the main protection. They already cover the order of HRAD, "hrad" and CHATA, and the rule that a new text goes before its equals. If I add a test, it should pin the length boundary: two texts of 255 bytes that differ only in letter case compare as 0, and so do two of 256 bytes, while a text of 255 bytes comes before its own extension to 256. I would not test the number of conversions, because that would tie a test to the internals.

@@ -35,37 +35,53 @@
 
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
-}  // namespace
-
-int CompareKeyText(std::string_view a, std::string_view b) {
-  const std::array<uint8_t, 256>& upper = UpperTable();
-  char ua[PStr::kMaxCapacity], ub[PStr::kMaxCapacity];
-  std::string ta, tb;  // only for texts longer than a PStr
-  std::string_view va, vb;
-  auto fold = [&](std::string_view s, char* buf, std::string& big) {
-    char* out = buf;
-    if (s.size() > sizeof(ua)) {
-      big.resize(s.size());
-      out = big.data();
+// A key text upper-cased for comparing.
+class UpperText {
+ public:
+  explicit UpperText(std::string_view s) {
+    const std::array<uint8_t, 256>& upper = UpperTable();
+    char* out = buf_;
+    if (s.size() > sizeof(buf_)) {
+      big_.resize(s.size());
+      out = big_.data();
     }
     for (size_t i = 0; i < s.size(); i++) {
       out[i] = static_cast<char>(upper[static_cast<uint8_t>(s[i])]);
     }
-    return std::string_view(out, s.size());
-  };
-  va = fold(a, ua, ta);
-  vb = fold(b, ub, tb);
-  int c = Sign(CollateCompare(va, vb, kKamenicky));
+    view_ = std::string_view(out, s.size());
+  }
+  // Not copyable: view_ points into the object itself.
+  UpperText(const UpperText&) = delete;
+  UpperText& operator=(const UpperText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char buf_[PStr::kMaxCapacity];
+  std::string big_;  // only for texts longer than a PStr
+  std::string_view view_;
+};
+
+// CompareKeyText of two texts that are upper-cased already.
+int CompareUpper(std::string_view a, std::string_view b) {
+  int c = Sign(CollateCompare(a, b, kKamenicky));
   if (c != 0) return c;
-  if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
-  return Sign(va.compare(vb));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+}  // namespace
+
+int CompareKeyText(std::string_view a, std::string_view b) {
+  return CompareUpper(UpperText(a).view(), UpperText(b).view());
 }
 
 int KeyList::LowerBound(std::string_view text) const {
+  const UpperText key(text);  // upper-cased once for the whole search
   int lo = 0, hi = Count();
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (CompareKeyText(items_[mid].text, text) < 0) {
+    if (CompareUpper(UpperText(items_[mid].text).view(), key.view()) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
